A block size outside SDL's 16-bit range is silently wrapped when the audio device opens, so a very large request can end up as a tiny block and a negative one as an enormous one. Oversized requests should get the largest size SDL accepts, and negative ones SDL's own choice, so latency stays predictable.

The SdlAudioDevice constructor takes blockFrames as an int and stores it in want.samples with a bare static_cast<Uint16>. That conversion keeps the value modulo 65536, so a request outside 0 to 65535 becomes an unrelated number without any error. The block size sets both the latency and how often SDL calls Pull, so a wrapped value is heard as dropouts or as a long delay, with nothing pointing back to the argument.

Two inputs show it. With blockFrames at 70000, the present cast gives 4464, a much smaller block than the caller wants; under the new conversion it becomes 65535, the nearest size the field can hold. With blockFrames at -1, the cast gives 65535, which is more than a second of sound at 48000 Hz; under the new conversion it becomes 0. SDL treats a samples value of 0 as a request to pick the size itself, which is the sensible reading of a meaningless count.

I considered throwing Error for such values, as the constructor does when SDL_InitSubSystem fails. The caller of OpenSdlAudioDevice answers that by playing on silent, though, and losing all sound over a block size is worse than using the closest usable one. I also leave out rounding to a power of two, because it would change sizes that fit today. Clamping the int before the cast solves exactly the range problem, and a small helper gives the rule a place to be explained.

Every value from 0 to 65535 converts to the same number as before, so the 1024 default and the explicit 512 that a device test passes are unaffected. An explicit 0 still leaves the choice to SDL. One boundary does move: 65536 wraps to 0 today and becomes 65535. A test on the dummy driver should pin down 65536, 70000 and -1 alongside an ordinary size, probably through the block size in the device's description. The clamp needs the algorithm and limits headers, and no signature changes.

@@ -7,8 +7,19 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace Engine {
 namespace {
+
+// SDL keeps the block size in 16 bits. A request above that range becomes the largest size the
+// field holds instead of wrapping round to an unrelated one; a request below zero becomes 0,
+// which leaves the size to SDL, as an explicit 0 does.
+Uint16 ToSdlBlockSize(int blockFrames) {
+    constexpr int kLargest = std::numeric_limits<Uint16>::max();
+    return static_cast<Uint16>(std::clamp(blockFrames, 0, kLargest));
+}
 
 class SdlAudioDevice final : public AudioDevice {
 public:
@@ -18,7 +29,7 @@
         want.freq = sampleRate;
         want.format = AUDIO_F32SYS;
         want.channels = SoftwareMixer::kChannels;
-        want.samples = static_cast<Uint16>(blockFrames);
+        want.samples = ToSdlBlockSize(blockFrames);
         want.callback = &SdlAudioDevice::Pull;
         want.userdata = this;
         // SDL converts the format and the channels; a device that wants another rate gets it, and
